When the removal pass takes a camp out of the game, the tile it stood on keeps its TILE_EXTRA_CAMP flag, so the map still treats an empty tile as a campsite. Removing a camp should also clear that flag on its loaded tile. The flag must stay if another camp still stands on the same tile, whatever its layer. Other tile data should not change.

For each queued object, the removal pass detaches the object from the world's lists. It erases a static object by its index, or else erases it from visibleStaticObjects, and then calls releaseAnimal and unpinAboutObject. None of these calls concerns TILE_EXTRA_CAMP. The WorldInstance header says that removeObjectFromTile empties the tile's object slot and clears that layer's obstacle flag, which is a different flag. A camp therefore leaves the static objects while its tile still claims to have one. The flag is probably set where a camp is built on a tile, and nothing in this pass is its counterpart.

The flag is meant to describe a camp that is present, not one that used to be there. The header describes onSeasonChanged in those terms: when a surface static object's tile turns to water, the object leaves the list and the tile loses its camp bit. I want ordinary removal to follow the same rule. I could clear the flag wherever a camp is queued, but the camp still exists at that point and each caller would have to remember the step. Since the pass is where the camp actually leaves the world, I do it there, in a small helper called clearCampFlag that runs only for objects of kind OBJECT_CAMP.

The flag is stored per tile, not per layer, so a surface camp and a cave camp on one tile share it. Clearing it unconditionally would be wrong while the other camp remains. The helper therefore searches staticObjects for another camp on the tile with onTile, which compares tiles only, and returns early if it finds one. This works only after the removed camp has left that list, so the call comes after the list removal. It also has to use staticObjects instead of visibleStaticObjects, because the full list does not depend on what is currently visible.

Take a camp at pixel (112, 176), which is tile (3, 5), and suppose the tile's extraFlags holds just TILE_EXTRA_CAMP. Today the pass removes the camp and extraFlags still holds that bit. With the helper, the search finds no other camp and extraFlags becomes 0. Now suppose a surface camp and a cave camp both stand on (3, 5). If one is queued, the bit stays because the other is still listed. If both are queued, the first removal keeps the bit and the second clears it.

getTile returns null when the tile's sector is not loaded, and the helper then does nothing, because there is no tile in memory to change. Any other bits in extraFlags survive, since the mask covers the camp bit alone. A test should pin down the single camp, two camps on different layers with one removed and then both, and another extraFlags bit that stays set. It should also check that removing a flag marker from a camp's tile leaves the camp flag in place.

@@ -86,6 +86,20 @@
     marker->stateWords[stateword::kMarker] = kMarkerWord;
     marker->setPosition(x, y);
     return marker;
+}
+
+// Takes the camp flag off the tile of a camp that is leaving the game. The flag belongs to the tile
+// and not to one layer, so it stays while another camp, on any layer, stands there. The camp itself
+// must already be out of the static objects, or it would count as that other camp. Herbs that the
+// camp displaced do not come back.
+void clearCampFlag(WorldInstance& world, const MapObject& camp) {
+    const sf::Vector2i at = tileOfObject(camp);
+    // Null while the tile's sector is not loaded: there is no flag in memory to clear.
+    SMapTile* tile = world.getTile(at.x, at.y);
+    if (!tile) return;
+    for (const MapObject* other : world.staticObjects)
+        if (other->kind == OBJECT_CAMP && onTile(*other, at.x, at.y)) return;
+    tile->extraFlags &= ~uint32_t(TILE_EXTRA_CAMP);
 }
 
 } // namespace
@@ -274,6 +288,9 @@
                 world->removeStaticObjectAt(size_t(at - world->staticObjects.begin()));
             else
                 eraseAll(world->visibleStaticObjects, object);
+            // Only now, with the camp out of the static objects, can the tile be searched for
+            // another one. Of two camps queued on one tile, the second clears the flag.
+            if (object->kind == OBJECT_CAMP) clearCampFlag(*world, *object);
             world->releaseAnimal(object);
             world->unpinAboutObject(object);
         }
